BlockWriter can be built on a replacement file or on a function that takes the blocks, with a terminator of the caller's choosing, as sorted runs need. Today's tests build it only on a file. A fault in the function form, such as a wrong terminator or an ignored false return, would go unnoticed. Failed and throwing writes are also tested only for lines appended one by one, not for lines formatted on several threads. Please cover both forms, including terminators that are not line ends, and check failing and throwing writes for both ways of appending.

BlockWriter has two constructors. One takes a ReplacementFile and a LineEnd. The other takes a function that receives each block, together with a terminator of one or two bytes that must outlive the writer. The header presents the class as serving both the output file and sorted runs on their way to scratch space, so the second form is probably what the runs use. The tests I am about to change construct their writers from a RecordingFile and a LineEnd, which leaves the function form without direct coverage.

That gap matters because the two forms differ exactly where a mistake would be quiet. The function reports failure through its return value, and the terminator is arbitrary bytes, not a LineEnd. If the function form dropped the terminator's second byte or ignored a false return, the existing BlockWriter tests would still pass. A sorted run with wrong terminators would probably show up much later, as a strange merge result.

The second gap is in how failures are provoked. AFailedWriteStopsTheWritesAndIsReported and WhatAWriteThrowsReachesTheWalk both append "ab" twenty times through AppendLine with a block of 4. Neither reaches AppendLinesAt, which formats stretches of lines into blocks of its own and then passes each stretch to AppendPart. A write that fails or throws in the middle of those rounds has to behave the same way, and these two tests say nothing about that.

For the function form I want a small helper, FunctionWriter, that wraps a RecordingFile's Write in a lambda and passes a terminator along. It reuses the recorder instead of adding a second test double, so failAt, throwAt, writes and All() work unchanged for both forms. BlockWriter has a deleted copy constructor, but returning a freshly constructed object by value is fine under guaranteed copy elision, and the header already relies on a newer language version than that needs.

The cheapest extra coverage is in the two comparison tests, the one for NUL-ended texts and the one for several threads. Each fills two writers with the same lines and requires equal bytes. If the second writer goes to a function, with LineEndBytes(end) as its terminator, every existing combination of block size and line end also compares the two forms. The first writer stays on a file, and the checks themselves are as strict as before.

Comparison alone does not cover terminators that a LineEnd cannot express. I therefore add a test that computes its expected bytes directly and tries LF, CR LF, a single NUL, and the pair 0x01, NUL. A NUL is an interesting choice because AppendLineAt stops at the first NUL of its text, so a terminator containing one could expose a mix-up between the end of a text and the end of a line.

That test appends lines through AppendLine, AppendLineAt, AppendPart followed by AppendLine, and a numbered AppendLinesAt on 2 threads. These paths place the terminator in different code: AppendLine copies it itself, while AppendLineAt and AppendLinesAt go through PutLineAt. With the text "a" and the single NUL as terminator, AppendLine must give the two bytes 'a' and 0, and line 1 of the numbered part must give '1', a tab, 'a' and 0.

Block sizes of 2, 9, 30, 47 and 4096 move the boundaries around. PutLineAt needs at least ten bytes of room before it writes anything, so blocks of 2 and 9 push every line onto the fallback path, whereas 4096 lets PutLineAt place short lines. The 40-byte text is longer than some of these blocks and shorter than others. Each content carries seven bytes after its NUL, because PutLineAt is allowed to read that far.

For the failure tests I prefer one shared loop, ForEachStopped, over writing the same nested loops twice. It takes a pointer to either failAt or throwAt, builds a writer to a file or to a function, and sets the stop at write 1, 2 or 3. The two tests then state only what differs: a returned failure makes Finish false, and a thrown one reaches the caller as std::bad_alloc.

Today's failure case looks like this. With failAt 2, a block of 4 and CR LF, each "ab" line is exactly 4 bytes, so every line fills a block. The second write returns false, Finish returns false, and writes holds 2 entries. The shared loop keeps that combination, a file with lines appended one by one, a block of 4 and a stop at the second write. It has more lines behind it, 100 instead of 20, and adds stops at the first and third writes.

A new case is a function writer on 3 threads with a block of 64 and a stop at write 1. AppendLinesAt starts with 1 line per thread and doubles that number while the fullest stretch stays under 32 bytes. The first two rounds hold 12 and 24 bytes. In the third, each thread offers 16 bytes; 36 plus 16 still fits in 64, but the next 16 do not, so the first block has to go out in the middle of AppendLinesAt. The expected result is 1 recorded write and a false Finish.

I choose 64 for the threaded cases deliberately. With a block of 4, PutLineAt could never place a line in a thread's own block, and everything would fall back to appending one line at a time, which is already the other case. A hundred lines of 4 bytes make 400 bytes, which is at least seven blocks of 64, so a stop at the third write always happens before the data runs out.

For throwing writes the count is one lower, because RecordingFile throws before it stores the bytes: a throw at write 3 leaves 2 entries. The exception may surface in a later append or in Finish, since the header allows either, so the EXPECT_THROW has to enclose both calls. I do not pin which one throws, because that depends on when the writing thread gets to the block.

What remains to be checked is that the constructor for a function treats a false return exactly as the file form does; the header's comment promises it, so the new expectations rest on documented behaviour. I also add the string_view include, which the recorder's Write already deserves and the helper uses by name. No production code has to change, and the two failure tests keep their names.

@@ -4,6 +4,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/block_writer.h"
@@ -33,6 +34,13 @@
     return all;
   }
 };
+
+// A writer whose blocks go to a function, as those of sorted runs do: file
+// keeps them, and fails or throws as when the writer is given the file itself.
+BlockWriter FunctionWriter(RecordingFile& file, std::string_view terminator, size_t block) {
+  return BlockWriter([&file](std::string_view bytes) { return file.Write(bytes); }, terminator,
+                     block);
+}
 
 TEST(BlockWriter, WritesEveryLineInOrderInBlocks) {
   const std::vector<std::string> lines = {"a", "", "bcdef", std::string(40, 'L'), "gh", "", "x"};
@@ -112,7 +120,8 @@
       SCOPED_TRACE("block " + std::to_string(block));
       RecordingFile atNul, withLengths;
       {
-        BlockWriter a(atNul, end, block), b(withLengths, end, block);
+        BlockWriter a(atNul, end, block);
+        BlockWriter b = FunctionWriter(withLengths, LineEndBytes(end), block);
         for (size_t i = 0; i < texts.size() * 3; ++i) {
           // Each text in a content of its own: its NUL, then what the engine
           // may read past it (never the next line's NUL).
@@ -178,7 +187,8 @@
             RecordingFile together, oneByOne;
             std::vector<uint64_t> done;
             {
-              BlockWriter a(together, end, block), b(oneByOne, end, block);
+              BlockWriter a(together, end, block);
+              BlockWriter b = FunctionWriter(oneByOne, LineEndBytes(end), block);
               b.AppendPart("before\t");
               a.AppendPart("before\t");
               a.AppendLinesAt(count, numbered, threads, line,
@@ -208,29 +218,89 @@
   }
 }
 
+// A writer to a function ends each line with the terminator it was given, one
+// or two bytes of any value, whichever way the line was appended.
+TEST(BlockWriter, LinesToAFunctionEndWithTheTerminatorGiven) {
+  const std::vector<std::string> texts = {"", "a", "abcdefgh", std::string(40, 'L')};
+  // Each text's NUL, then what may be read past it.
+  std::vector<std::string> contents;
+  for (const auto& t : texts) contents.push_back(t + "\0zzzzzzz"s);
+  const auto line = [&](uint64_t i) {
+    return LineAt{i, contents[static_cast<size_t>(i)].data()};
+  };
+  for (const std::string& end : {"\n"s, "\r\n"s, "\0"s, "\x01\0"s}) {
+    for (size_t block : {2u, 9u, 30u, 47u, 4096u}) {
+      SCOPED_TRACE("end " + testing::PrintToString(end) + ", block " + std::to_string(block));
+      RecordingFile file;
+      std::string expected, numbered;
+      BlockWriter out = FunctionWriter(file, end, block);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        out.AppendLine(texts[i]);
+        out.AppendLineAt(contents[i].data());
+        out.AppendPart("part ");
+        out.AppendLine(texts[i]);
+        expected += texts[i] + end + texts[i] + end + "part " + texts[i] + end;
+        numbered += std::to_string(i) + "\t" + texts[i] + end;
+      }
+      out.AppendLinesAt(texts.size(), true, 2, line, [](uint64_t) {});
+      EXPECT_TRUE(out.Finish());
+      EXPECT_EQ(file.All(), expected + numbered);
+    }
+  }
+}
+
+// Appends 100 lines "ab": one by one when threads is 0, else formatted on them.
+void AppendAbs(BlockWriter& out, unsigned threads) {
+  static constexpr char kContent[] = "ab\0zzzzzzz";
+  if (threads == 0) {
+    for (int i = 0; i < 100; ++i) out.AppendLine("ab");
+  } else {
+    const auto line = [](uint64_t) { return LineAt{0, kContent}; };
+    out.AppendLinesAt(100, false, threads, line, [](uint64_t) {});
+  }
+}
+
+// Calls check(out, threads, file, at) for writers to a file and to a function
+// whose write number `at` fails or throws: stop is failAt or throwAt.
+template <class Check>
+void ForEachStopped(int RecordingFile::*stop, Check&& check) {
+  for (bool toFunction : {false, true}) {
+    for (unsigned threads : {0u, 1u, 3u}) {
+      // On threads: room for lines in each thread's own block.
+      const size_t block = threads == 0 ? 4 : 64;
+      for (int at : {1, 2, 3}) {
+        SCOPED_TRACE((toFunction ? "function" : "file") + ", threads "s +
+                     std::to_string(threads) + ", write " + std::to_string(at));
+        RecordingFile file;
+        file.*stop = at;
+        BlockWriter out = toFunction ? FunctionWriter(file, "\r\n", block)
+                                     : BlockWriter(file, LineEnd::CrLf, block);
+        check(out, threads, file, static_cast<size_t>(at));
+      }
+    }
+  }
+}
+
 TEST(BlockWriter, AFailedWriteStopsTheWritesAndIsReported) {
-  RecordingFile file;
-  file.failAt = 2;
-  BlockWriter out(file, LineEnd::CrLf, 4);
-  for (int i = 0; i < 20; ++i) out.AppendLine("ab");
-  EXPECT_FALSE(out.Finish());
-  EXPECT_EQ(file.writes.size(), 2u) << "nothing is written after the failure";
+  ForEachStopped(&RecordingFile::failAt, [](BlockWriter& out, unsigned threads,
+                                            const RecordingFile& file, size_t at) {
+    AppendAbs(out, threads);
+    EXPECT_FALSE(out.Finish());
+    EXPECT_EQ(file.writes.size(), at) << "nothing is written after the failure";
+  });
 }
 
 TEST(BlockWriter, WhatAWriteThrowsReachesTheWalk) {
-  for (int at : {1, 2, 3}) {
-    SCOPED_TRACE(at);
-    RecordingFile file;
-    file.throwAt = at;
-    BlockWriter out(file, LineEnd::CrLf, 4);
+  ForEachStopped(&RecordingFile::throwAt, [](BlockWriter& out, unsigned threads,
+                                             const RecordingFile& file, size_t at) {
     EXPECT_THROW(
         {
-          for (int i = 0; i < 20; ++i) out.AppendLine("ab");
+          AppendAbs(out, threads);
           out.Finish();
         },
         std::bad_alloc);
-    EXPECT_EQ(file.writes.size(), static_cast<size_t>(at - 1));
-  }
+    EXPECT_EQ(file.writes.size(), at - 1);
+  });
 }
 
 }  // namespace
